For an SDK whose major version is newer than the available default paths files, the version search skips older files with a two-digit minor version. A macOS 11.0 SDK therefore never gets the 10.15 defaults. Under older major versions, minor versions up to 19 should be considered, nearest first.

The search counts down from the SDK's version and takes the first file that exists. `minorStart` is `v.MedVersion` under the SDK's own major version, but a fixed 9 under every lower one. That 9 treats the minor version as a single digit, which does not hold for macOS, where major version 10 went up to 10.15. The files skipped this way are the closest older ones, so their path lists are the most likely to suit the new SDK.

Take version 11.0 with a file for 10.15 in the folder. Today the search tries 11.0.0, 11.0 and 11, then jumps to 10.9.9 and never forms the name with 10.15. With a start of 19 it goes from 11 to 10.19.9, counts down and returns the 10.15 file. If files for 10.9 and 10.15 both exist, today's result is 10.9 and the new one is 10.15. That is a visible difference, and it is the intended one, since 10.15 is nearer to 11.0.

I could list the folder and compare the parsed versions, which would need no upper limit. However, that means parsing file names and dealing with malformed ones, and it would replace a loop whose order is already well defined. Raising the limit keeps that order: exact names still come before shorter ones, and the plain major name still comes after all its minors. The price is more lookups, because a full pass over a lower major grows from 111 names to 221. These are plain file checks, so I accept that. I give the limit a name because the reason for 19 needs an explanation. The patch start stays at 9.

Under the SDK's own major version the start remains `v.MedVersion`, so 10.11.4 still cannot pick up a 10.12 file. The comments that give 9.9.9 as the next name, 9 as the start and 111 as the count have to follow the new limit. A test should pin down 11.0 finding a 10.15 file, 10.15 winning over 10.9, and 10.11 ignoring a 10.12 file.

@@ -63,6 +63,11 @@
 
 // A folder of that name does not count, and an empty name is refused before it is looked up.
 bool fileExists(const QString& f) { return !f.isEmpty() && QFileInfo(f).isFile(); }
+
+// The minor version at which SearchVersionFile starts under a major version lower than the SDK's
+// own. One digit is not enough: macOS 10 went up to 10.15, and those files are the nearest ones
+// for an 11.0 SDK. Each step more costs eleven file lookups per lower major version.
+constexpr int kHighestOlderMinor = 19;
 
 } // namespace
 
@@ -365,12 +370,13 @@
     const QString ext = QStringLiteral(".defaultsdkpaths");
     bool firstMinor = true;
     // For 10.11.4 the order is 10.11.4 down to 10.11.0, then 10.11, then 10.10.9 and on down to
-    // 10.0, then plain 10, and only then 9.9.9. The first file that exists wins, so a more exact
+    // 10.0, then plain 10, and only then 9.19.9. The first file that exists wins, so a more exact
     // name must be tried before a shorter one.
     for (int major = v.MaxVersion; major >= 0; --major) {
         // The given minor version is a limit only under the given major one. A lower major starts
-        // at 9, so a file for 9.12 would not be tried when starting from 10.11.
-        const int minorStart = major == v.MaxVersion ? v.MedVersion : 9;
+        // at kHighestOlderMinor, so a file for 10.15 is found when starting from 11.0, and it wins
+        // over one for 10.9.
+        const int minorStart = major == v.MaxVersion ? v.MedVersion : kHighestOlderMinor;
         for (int minor = minorStart; minor >= 0; --minor) {
             // The patch number likewise limits just the first pair tried. For 10.11.4 the 11
             // starts at patch 4, while 10.10 starts at 9; using 4 there would pass over 10.10.5 to
@@ -385,7 +391,7 @@
             if (fileExists(f)) return f;
         }
         // The name with the major number alone comes after all its minors. A full pass over a
-        // lower major tries 10 times 11 names plus this one, 111 in all.
+        // lower major tries 20 times 11 names plus this one, 221 in all.
         const QString f = d + QString::number(major) + ext;
         if (fileExists(f)) return f;
     }
